Simplify the handling of name blocks in the section port. A stored block is a start and an end, with -1 standing for a block that runs past the file. Its user must remember to test for that, and must find the right file again to get the block's bytes. The choice between copying a block of the mod as it stands and writing the names out is buried in the loop over blocks, and the text saying which executable a refusal concerns is built in three places. Every ported byte and refusal text must stay the same.

`StoredBlock` describes a run of zero-terminated strings by two offsets and the strings read so far. When the run does not end inside the file, `ReadBlock` still returns a block, with `end` left at -1 and perhaps some of the strings filled in. So a failed read has the same type as a good one, and only a comment on `end` tells them apart.

That puts the burden on `NameWrites`. It tests `source->end < 0` for the mod's block and `room.end < 0` for the game's block. For the mod's own copy of the other executable it makes no such test at all. That case comes out right because the lengths are compared, as well as the names: with `end` at -1 the difference `end - start` is negative for any start from 0 on, so it cannot equal the length of a real block.

An example shows how thin that is. Take a file of 4010 bytes and a block of three names at 4000, where "Laser" and "Gun" with their zero bytes fill the last ten bytes. `ReadBlock` stores two strings, finds the position 4010 at the end of the file and returns with `end` at -1. `Bytes` on that block would cast -4001 to `size_t`, and `substr` would quietly hand back everything from 4000 to the end of the file. Nothing calls it that way today, but the type permits it.

The second awkwardness is that a block does not know which file it came from. `Bytes` takes the file as an argument, so the loop calls `ModFile` again, once for `game.executable` and once for `pass_file`, and dereferences the result. Each call has to name the same executable that the block was read from a few lines earlier. A mismatch would compile and would copy unrelated bytes into the game.

I therefore make `ReadBlock` return an optional and let the block carry a view of its own bytes. For the example above, the new function returns nothing at the third name, and there is no half-read block to misuse. For a block that does end inside the file, `bytes` covers the stretch from `start` to just after the last zero byte, which is the stretch that `Bytes` computes now. Its size replaces every `end - start`.

The views are safe as far as lifetime goes. A mod's block points into the bytes that `ModExecutable` holds as a `string_view`, so it depends on the same buffer as before. The game's block points into `game.bytes`, and `NameWrites` only collects writes, so that buffer does not change while the view is in use. What goes into a write is still a `std::string` of its own.

I set `bytes` inside the loop, after each string, instead of once after it. The position has passed the range check by then, so the `substr` call cannot throw. After the loop, a block with a count of zero and a start beyond the file would make `substr` throw, where the present code simply returns an empty block. Such a block is unlikely in a layout, but keeping that behaviour costs nothing.

`ModBlock` already returns an optional, so the result of `ReadBlock` passes straight through it. An empty result now covers a block that runs past the file as well as one the mod does not carry, and its comment has to say so. No distinction is lost, because `NameWrites` answers both `!source` and `source->end < 0` with the same message about the mod's file.

The other half is the choice of bytes. Today a lambda, a test on `game.executable != pass_file` and three `if (!bytes)` steps spell out one rule. The mod's own copy of the target executable's block is used if it has the right length and names, then the block the names were read from under the same condition, and otherwise the names written out. I move that rule into `BlockBytes`, which takes the names, the room and the two candidate blocks, and tries the candidates in that order.

With that, the test on the two executables becomes unnecessary. When `game.executable` equals `pass_file`, the own copy is the same block as `source`, so trying it first gives the same answer as trying `source` alone. The price is one more lookup of that block when the names differ. The blocks are short lists of names, so I prefer that to a branch that has to be explained. I also considered keeping the lambda and only tidying the lengths, but the order of preference would then stay tangled with the loop's error handling.

Take the names "Laser", "Gun" and "Mine", which need 15 bytes with their zero bytes, and a game block of 18 bytes holding other names. If the mod's blocks are 15 bytes long, the present code rejects both candidates and `NamesInRoom` puts three blanks before the last zero byte, giving 18 bytes. The new code does exactly that. If a mod block is itself 18 bytes long and has its spare blanks after "Laser", both versions copy it unchanged, with the blanks where the mod keeps them.

If the game's block has only 12 bytes, both versions refuse, and the text still says that the names do not fit the block's 12 bytes. That number now comes from `room->bytes.size()`, which `std::to_string` prints the same way as the signed difference. `NamesInRoom` takes its room as `size_t`, which drops two casts. The subtraction cannot wrap, because the function has already returned when the names need more than the room.

The ending that names the executable is assembled in `NameWrites`, in `ValueWrites` and, for the mod's side, in `PortSection`. I give it one small function, `InFileOf`, that takes the owner and the executable. It yields " (in the game's UFO2P.EXE)" or " (in the mod's TACP.EXE)" with the same spacing and parentheses as today. The import takes the string that `PortSection` returns as the reason a section was not ported, so these texts must match to the character. The message about the mod's block running past its file has a different form, and I leave its wording alone.

Nothing changes for callers, so the existing tests of the port should hold as they are. The cases worth pinning down are the ones where the candidates differ: an own copy of the right length preferred over the source block, an own copy cut off by the end of its file being passed over, and a block of equal length keeping blanks in the middle. A refusal for lack of room should be checked by its full text, because it contains both the byte count and the shared ending.

@@ -31,6 +31,11 @@
   return executable == Executable::City ? "UFO2P.EXE" : "TACP.EXE";
 }
 
+// The end of a refusal, saying whose executable it is about: " (in the game's UFO2P.EXE)".
+std::string InFileOf(const char* owner, Executable executable) {
+  return std::string(" (in the ") + owner + "'s " + FileName(executable) + ")";
+}
+
 const std::optional<ModExecutable>& ModFile(const ModContents& mod, Executable executable) {
   return executable == Executable::City ? mod.city : mod.tactical;
 }
@@ -48,27 +53,25 @@
                       BlockRoom::Kept);
 }
 
-// A block of zero-terminated strings as it stands in a file: where it ends and its strings.
+// A block of zero-terminated strings as it stands in a file: its bytes (a view of the file's) and
+// its strings.
 struct StoredBlock {
-  int64_t start = 0;
-  int64_t end = -1;  // -1: it runs past the end of the file
+  std::string_view bytes;
   std::vector<std::string> strings;
-  std::string_view Bytes(std::string_view file) const {
-    return file.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  }
 };
 
-StoredBlock ReadBlock(std::string_view bytes, int64_t start, int count) {
-  StoredBlock block{start, -1, {}};
+// The block of `count` strings at `start` of a file; nothing when it runs past the file's end.
+std::optional<StoredBlock> ReadBlock(std::string_view file, int64_t start, int count) {
+  StoredBlock block;
   int64_t pos = start;
   for (int i = 0; i < count; ++i) {
-    if (pos < 0 || pos >= static_cast<int64_t>(bytes.size())) return block;
-    const size_t zero = bytes.find('\0', static_cast<size_t>(pos));
-    if (zero == std::string_view::npos) return block;
-    block.strings.emplace_back(bytes.substr(static_cast<size_t>(pos), zero - static_cast<size_t>(pos)));
+    if (pos < 0 || pos >= static_cast<int64_t>(file.size())) return std::nullopt;
+    const size_t zero = file.find('\0', static_cast<size_t>(pos));
+    if (zero == std::string_view::npos) return std::nullopt;
+    block.strings.emplace_back(file.substr(static_cast<size_t>(pos), zero - static_cast<size_t>(pos)));
     pos = static_cast<int64_t>(zero) + 1;
-  }
-  block.end = pos;
+    block.bytes = file.substr(static_cast<size_t>(start), static_cast<size_t>(pos - start));
+  }
   return block;
 }
 
@@ -78,7 +81,8 @@
   return trimmed;
 }
 
-// The names block `key` of the layout holds in a mod's executable, when the mod carries it.
+// The names block `key` of the layout holds in a mod's executable; nothing when the mod does not
+// carry it or it runs past the end of the mod's file.
 std::optional<StoredBlock> ModBlock(const SectionLayout& layout, int key, const ModContents& mod,
                                     Executable executable) {
   const std::optional<ModExecutable>& file = ModFile(mod, executable);
@@ -93,43 +97,46 @@
 
 // The names one after the other, each with its zero byte, the spare room as blanks before the
 // zero byte of the last one; nothing when they need more room than the block has.
-std::optional<std::string> NamesInRoom(const std::vector<std::string>& names, int64_t room) {
+std::optional<std::string> NamesInRoom(const std::vector<std::string>& names, size_t room) {
   std::string bytes;
   for (const std::string& name : names) bytes += name + '\0';
-  if (static_cast<int64_t>(bytes.size()) > room) return std::nullopt;
-  if (!bytes.empty()) bytes.insert(bytes.size() - 1, static_cast<size_t>(room) - bytes.size(), ' ');
+  if (bytes.size() > room) return std::nullopt;
+  if (!bytes.empty()) bytes.insert(bytes.size() - 1, room - bytes.size(), ' ');
   return bytes;
+}
+
+// The bytes that put the names into a block of the game `room` bytes long: a block of the mod that
+// holds these names in exactly that room, as it stands, else the names written out; nothing when
+// they do not fit. The mod's own copy of the game's block comes before the block the names were
+// read from; the two are the same where a pass writes into its own executable.
+std::optional<std::string> BlockBytes(const std::vector<std::string>& names, size_t room,
+                                      const std::optional<StoredBlock>& own_copy,
+                                      const std::optional<StoredBlock>& source) {
+  for (const std::optional<StoredBlock>* block : {&own_copy, &source}) {
+    if (*block && (*block)->bytes.size() == room && Trimmed((*block)->strings) == names)
+      return std::string((*block)->bytes);
+  }
+  return NamesInRoom(names, room);
 }
 
 // The writes that put the names of the mod's executable `pass_file` into the section's name
 // blocks in one executable of the game; "" or why they cannot go there.
 std::string NameWrites(const SectionLayout& layout, const ModContents& mod, Executable pass_file,
                        const ExecutableImage& game, std::vector<EncodedWrite>& writes) {
-  const std::string in_game = std::string(" (in the game's ") + FileName(game.executable) + ")";
+  const std::string in_game = InFileOf("game", game.executable);
   for (const StringBlockRef& ref : StringBlocksIn(layout, game)) {
     if (ref.kind != StringBlockKind::Names) continue;
     const std::optional<StoredBlock> source = ModBlock(layout, ref.key, mod, pass_file);
-    if (!source || source->end < 0)
+    if (!source)
       return ref.what + std::string(" runs past the end of the mod's ") + FileName(pass_file);
     const std::vector<std::string> names = Trimmed(source->strings);
-    const StoredBlock room = ReadBlock(game.bytes, ref.start, ref.count);
-    if (room.end < 0) return ref.what + " runs past the end of the file" + in_game;
-    if (Trimmed(room.strings) == names) continue;
-    // The mod's own copy of this executable's block first, then the block the names were read from.
-    const auto fits_as_it_stands = [&](const std::optional<StoredBlock>& block) {
-      return block && block->end - block->start == room.end - room.start && Trimmed(block->strings) == names;
-    };
-    std::optional<std::string> bytes;
-    if (game.executable != pass_file) {
-      const std::optional<StoredBlock> own_copy = ModBlock(layout, ref.key, mod, game.executable);
-      if (fits_as_it_stands(own_copy))
-        bytes = std::string(own_copy->Bytes(ModFile(mod, game.executable)->bytes));
-    }
-    if (!bytes && fits_as_it_stands(source))
-      bytes = std::string(source->Bytes(ModFile(mod, pass_file)->bytes));
-    if (!bytes) bytes = NamesInRoom(names, room.end - room.start);
+    const std::optional<StoredBlock> room = ReadBlock(game.bytes, ref.start, ref.count);
+    if (!room) return ref.what + " runs past the end of the file" + in_game;
+    if (Trimmed(room->strings) == names) continue;
+    const std::optional<StoredBlock> own_copy = ModBlock(layout, ref.key, mod, game.executable);
+    std::optional<std::string> bytes = BlockBytes(names, room->bytes.size(), own_copy, source);
     if (!bytes)
-      return ref.what + ": the names do not fit the block's " + std::to_string(room.end - room.start) +
+      return ref.what + ": the names do not fit the block's " + std::to_string(room->bytes.size()) +
              " bytes" + in_game;
     writes.push_back({ref.what, ref.start, std::move(*bytes)});
   }
@@ -157,7 +164,7 @@
 std::string ValueWrites(const SectionContent& content, const ExecutableImage& game,
                         std::vector<EncodedWrite>& writes) {
   EncodedSection encoded = EncodeSection(content, game);
-  if (!encoded.error.empty()) return encoded.error + " (in the game's " + FileName(game.executable) + ")";
+  if (!encoded.error.empty()) return encoded.error + InFileOf("game", game.executable);
   for (EncodedWrite& write : encoded.writes) writes.push_back(std::move(write));
   return "";
 }
@@ -200,7 +207,7 @@
   values_layout.names = {};
   const DecodedSection decoded =
       DecodeSection(values_layout, EditionImage(own, source->edition, source->bytes));
-  if (!decoded.error.empty()) return decoded.error + " (in the mod's " + FileName(own) + ")";
+  if (!decoded.error.empty()) return decoded.error + InFileOf("mod", own);
 
   std::vector<EncodedWrite> own_writes, other_writes;
   const ExecutableImage own_image = GameImage(game, own);
